The bulk edit is only tried with all four monsters selected in file order. The editor's write into a reduced view is only checked where the view's second row is also the document's second row. Code that mixed up view rows and document rows would still pass both. Please cover the editor, Duplicate and the bulk edit in views that are sorted, filtered or both. The record acted on should have different numbers in the view and in the document. Undo should give back the loaded bytes. Such a mix-up would silently change the wrong monster in a server's database.

The list has two numberings. Model indexes follow what the view shows and count from 0, while document rows count from 1 in file order. Every command that changes a monster has to translate from the first to the second. A test of that translation is only worth something when the two numberings disagree about the record.

`bulkMultiplyUndoneInOneStep` does not meet that condition. It calls `list.selectAll()` on a freshly opened window, so all four rows are selected in file order. It then expects 75, 450, 83 and n/a in rows 1 to 4. If the bulk edit took view positions for document rows, the same four rows would be multiplied and every check would still hold.

`showOnlyMatches` has the same weakness, and its own comment says so: POPORING is the second of the two rows shown and also row 2 of the document. Writing 310 into `cell(2, Hp)` therefore proves that the editor wrote into a row numbered 2, but not which numbering that 2 came from.

The declarations I rely on are clear about the intent. `ListView` says that every row number it takes or gives is the list's and never the view's. `ListProxy` says that sorting keeps the filter, and that copied rows are shown below the row they follow. The new checks can rest on these promises and need nothing from the program that it does not already state.

For the bulk edit I make the existing test data-driven instead of writing a second one beside it. The dialog steps, the status bar check, the byte comparison and the single undo are the same whatever the view looks like. Only the arrangement, the selection and the expected HP cells differ. The first data row, "all rows", keeps today's case with `selectAll()` and the same four values, so nothing that is checked now is lost.

The row "two rows of a sorted view" shows the difference. With HP descending and text first, the view reads 1063, 1031, 1113, 1002. Selecting view indexes 0 and 3 means document rows 4 and 1, so the HP cells must become 75, 300, 55 and n/a. The positions 0 and 3 hold 1063 and 1002 only in this view. A command that took them as 0-based document positions would find 1002 and 1063 by coincidence, so this row alone does not catch every kind of mix-up.

That is why I also want a filtered row and one that is both filtered and sorted. With only document rows 2 and 4 shown, `selectAll()` must give 50, 450, 55 and n/a, whereas view positions read as document rows would multiply rows 1 and 2. With rows 1, 3 and 4 shown and sorted, the view reads 1063, 1113, 1002. Its first two rows are document rows 4 and 3, so the result must be 50, 300, 83 and n/a. Reading view positions as document rows would change 50 and 300 instead.

All four data rows include 1063, whose HP is n/a. This is deliberate, because the test expects the message "1 cells held no number" in the status bar. I do not know what the message says when every cell held a number, and I would rather not guess at it. With 1063 always selected, the check stays unconditional.

The expected file can no longer be a fixed chain of three replacements, since some cells now keep their value. I compare the four HP cells in a loop and build the expected bytes by replacing each loaded value with its expected one. For n/a, and for any row left out of the selection, that replacement changes nothing. The caveat that `replace` changes every match moves with the code into the helper `withHp`, which the editor test can share.

The editor gets a data-driven test of its own, with a sorted view, a filtered view and one that is both. In the sorted row, the view's index 3 is document row 1, PORING. After the box is set to 70, `cell(1, Hp)` must be 70 and the saved file must differ from the loaded one only in that cell. Before typing, the test also compares `selectedRow()` with the document row and the ID box with the ID that the view shows. A failure then tells whether the selection or the write went wrong.

For Duplicate I use one test with two steps. In the sorted view, 1002 stands last, and its copy must become document row 2, with HP 50, the drop 909, and 1031 after it. In the view filtered to rows 1 and 3, the second row shown is 1113, so the copy must become row 4, with HP 55 and 1063 after it. I take the copy's ID from the document instead of fixing a number, because this test is about position and not about how IDs are proposed.

I check the copy's place in the view only for the filtered step. There `ListProxy` promises that a copied row appears below the row it follows. For a view that is also sorted by a value which the copy shares with its source, I would be reading more into that promise than I need, so the sorted step looks at the document alone.

`showOnlyMatches` gains a short continuation instead of a changed expectation. After 310 is written, I sort by HP descending, and the two matches turn round to 1031 and 1002. The view's second row is then document row 1. Writing 60 through the editor must change `cell(1, Hp)` and leave the 310 in row 2. The box is unchecked afterwards as before, and all four monsters must be shown again.

A small helper, `arrangeView`, sets the sort and the filter directly on the list and its proxy. Going through header clicks and the filter dialog would make each case longer and would mix failures of those controls with the ones I am after. The selection of single view rows goes through the list's selection model, which needs `QItemSelectionModel` included. The comment about `init` and `cleanup` speaks only of filter rows, so I widen it to any data row. In the editor and bulk tests and in both Duplicate steps, undo is followed by a save that must equal `fixture()`, which shows that undo gives back the loaded bytes.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
@@ -34,7 +35,7 @@
 
 private Q_SLOTS:
     // Qt Test calls init and cleanup around each test function and around each row of a
-    // data-driven one, so every filter row gets its own setUp and tearDown. A test's window is a
+    // data-driven one, so every such row gets its own setUp and tearDown. A test's window is a
     // local variable and is gone before tearDown runs.
     void init() { m_fixture.setUp(); }
     void cleanup() { m_fixture.tearDown(); }
@@ -47,6 +48,10 @@
     void filterCountsAndSavesTheWholeFile();
     void showOnlyMatches();
     void searchStepsInASortedView();
+    void editorWritesTheRecordShown_data();
+    void editorWritesTheRecordShown();
+    void copyGoesUnderItsRecordInAnyView();
+    void bulkMultiplyUndoneInOneStep_data();
     void bulkMultiplyUndoneInOneStep();
     void changesMarkedAndListed();
 
@@ -117,6 +122,23 @@
     QHeaderView *header = list.header();
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+// Arranges the view for looking: sorted by HP from the highest down, which puts text before the
+// numbers, and reduced to the document rows given, if any.
+void arrangeView(ListView &list, bool sorted, const QList<qsizetype> &only)
+{
+    if (sorted)
+        list.sortView(Hp, Qt::DescendingOrder);
+    if (!only.isEmpty())
+        list.proxy().setFilter(std::vector<qsizetype>(only.begin(), only.end()));
+}
+
+// The file with one HP value replaced. QByteArray::replace changes every match, so this is right
+// only while the fixture's HP values stand nowhere but in the HP cells.
+QByteArray withHp(QByteArray file, const QByteArray &before, const QByteArray &after)
+{
+    return file.replace(',' + before + ',', ',' + after + ',');
 }
 
 } // namespace
@@ -369,6 +391,16 @@
     QTest::mouseClick(child<QPushButton>(window->editor(), "btnOkay"), Qt::LeftButton);
     // POPORING is the second of the two rows shown and also row 2 of the document.
     QCOMPARE(window->document().rows().cell(2, Hp), QByteArrayView("310"));
+    // Sorted, the two matches turn round, and the second row shown is row 1 of the document.
+    ListView &list = listOf(*window);
+    arrangeView(list, true, {});
+    QCOMPARE(shownIds(*window), (QStringList{u"1031"_qs, u"1002"_qs}));
+    list.setCurrentIndex(list.model()->index(1, 0));
+    window->btnModify_Click();
+    propertyBox(window->editor(), Hp)->setText(u"60"_qs);
+    QTest::mouseClick(child<QPushButton>(window->editor(), "btnOkay"), Qt::LeftButton);
+    QCOMPARE(window->document().rows().cell(1, Hp), QByteArrayView("60"));
+    QCOMPARE(window->document().rows().cell(2, Hp), QByteArrayView("310"));
     onlyMatches->setChecked(false);
     QCOMPARE(shownIds(*window).size(), 4);
 }
@@ -407,12 +439,112 @@
     QCOMPARE(child<QLineEdit>(window.get(), "txtMonsterName")->text(), u"PORING"_qs);
 }
 
+void tst_WholeDb::editorWritesTheRecordShown_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QList<qsizetype>>("only"); // document rows shown, from 1; empty: all
+    QTest::addColumn<int>("viewRow");           // from 0
+    QTest::addColumn<int>("documentRow");       // from 1
+    // Sorted, the view reads 1063, 1031, 1113, 1002.
+    QTest::newRow("sorted") << true << QList<qsizetype>{} << 3 << 1;
+    QTest::newRow("filtered") << false << QList<qsizetype>{1, 3} << 1 << 3;
+    QTest::newRow("filtered and sorted") << true << QList<qsizetype>{1, 2, 4} << 0 << 4;
+}
+
+// The editor reads and writes the record chosen in the view, wherever the file has it.
+void tst_WholeDb::editorWritesTheRecordShown()
+{
+    QFETCH(bool, sorted);
+    QFETCH(QList<qsizetype>, only);
+    QFETCH(int, viewRow);
+    QFETCH(int, documentRow);
+    auto window = m_fixture.startOn(fixture());
+    QVERIFY(window);
+    ListView &list = listOf(*window);
+    arrangeView(list, sorted, only);
+    list.setCurrentIndex(list.model()->index(viewRow, 0));
+    QCOMPARE(list.selectedRow(), documentRow);
+    const ListStore &rows = window->document().rows();
+    const QByteArray before = rows.cell(documentRow, Hp).toByteArray();
+    window->btnModify_Click();
+    QCOMPARE(propertyBox(window->editor(), 0)->text(), shownIds(*window).at(viewRow));
+    propertyBox(window->editor(), Hp)->setText(u"70"_qs);
+    QTest::mouseClick(child<QPushButton>(window->editor(), "btnOkay"), Qt::LeftButton);
+    QCOMPARE(rows.cell(documentRow, Hp), QByteArrayView("70"));
+    QCOMPARE(saved(*window), withHp(fixture(), before, "70"));
+    action(*window, "actionUndo")->trigger();
+    QCOMPARE(saved(*window), fixture());
+}
+
+void tst_WholeDb::copyGoesUnderItsRecordInAnyView()
+{
+    auto window = m_fixture.startOn(fixture());
+    QVERIFY(window);
+    ListView &list = listOf(*window);
+    const ListStore &rows = window->document().rows();
+    // Sorted, 1002 stands last in the view and is still row 1 of the document.
+    arrangeView(list, true, {});
+    list.setCurrentIndex(list.model()->index(3, 0));
+    action(*window, "actionDuplicate")->trigger();
+    QCOMPARE(list.selectedRow(), 2);
+    QCOMPARE(rows.cell(2, Hp), QByteArrayView("50"));
+    QCOMPARE(rows.cell(2, Drop1), QByteArrayView("909"));
+    QCOMPARE(rows.text(3), QByteArrayView("1031"));
+    action(*window, "actionUndo")->trigger();
+    QCOMPARE(saved(*window), fixture());
+
+    // Filtered, the second row shown is 1113, row 3, and its copy is shown below it.
+    list.sortView(-1, Qt::AscendingOrder);
+    arrangeView(list, false, {1, 3});
+    list.setCurrentIndex(list.model()->index(1, 0));
+    action(*window, "actionDuplicate")->trigger();
+    QCOMPARE(list.selectedRow(), 4);
+    QCOMPARE(rows.cell(4, Hp), QByteArrayView("55"));
+    QCOMPARE(rows.text(5), QByteArrayView("1063"));
+    QCOMPARE(shownIds(*window), (QStringList{u"1002"_qs, u"1113"_qs, rows.cellText(4, 0)}));
+    action(*window, "actionUndo")->trigger();
+    QCOMPARE(shownIds(*window), (QStringList{u"1002"_qs, u"1113"_qs}));
+    QCOMPARE(saved(*window), fixture());
+}
+
+void tst_WholeDb::bulkMultiplyUndoneInOneStep_data()
+{
+    QTest::addColumn<bool>("sorted");
+    QTest::addColumn<QList<qsizetype>>("only"); // document rows shown, from 1; empty: all
+    QTest::addColumn<QList<int>>("selected");   // view rows, from 0; empty: all shown
+    QTest::addColumn<QByteArrayList>("hp");     // afterwards, in the document's order
+    // Each selection holds 1063, whose n/a the status bar's message counts. 55 times 1.5 is 82.5,
+    // which is rounded up to 83.
+    QTest::newRow("all rows") << false << QList<qsizetype>{} << QList<int>{}
+                              << QByteArrayList{"75", "450", "83", "n/a"};
+    QTest::newRow("all rows of a filtered view") << false << QList<qsizetype>{2, 4} << QList<int>{}
+                                                 << QByteArrayList{"50", "450", "55", "n/a"};
+    // The view reads 1063, 1031, 1113, 1002.
+    QTest::newRow("two rows of a sorted view") << true << QList<qsizetype>{} << QList<int>{0, 3}
+                                               << QByteArrayList{"75", "300", "55", "n/a"};
+    // The view reads 1063, 1113, 1002.
+    QTest::newRow("two rows of a filtered and sorted view") << true << QList<qsizetype>{1, 3, 4} << QList<int>{0, 1}
+                                                            << QByteArrayList{"50", "300", "83", "n/a"};
+}
+
 void tst_WholeDb::bulkMultiplyUndoneInOneStep()
 {
-    auto window = m_fixture.startOn(fixture());
-    QVERIFY(window);
-    ListView &list = listOf(*window);
-    list.selectAll();
+    QFETCH(bool, sorted);
+    QFETCH(QList<qsizetype>, only);
+    QFETCH(QList<int>, selected);
+    QFETCH(QByteArrayList, hp);
+    auto window = m_fixture.startOn(fixture());
+    QVERIFY(window);
+    ListView &list = listOf(*window);
+    arrangeView(list, sorted, only);
+    if (selected.isEmpty()) {
+        list.selectAll();
+    } else {
+        QItemSelection picked;
+        for (const int row : selected)
+            picked.append(QItemSelectionRange(list.model()->index(row, 0)));
+        list.selectionModel()->select(picked, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
     action(*window, "actionEditRows")->trigger();
     auto *dialog = child<QDialog>(window.get(), "frmBulkEdit");
     QTRY_VERIFY(dialog->isVisible());
@@ -423,17 +555,15 @@
     child<QLineEdit>(dialog, "txtBulkValue")->setText(u"1.5"_qs);
     QTest::mouseClick(child<QPushButton>(dialog, "btnBulkOkay"), Qt::LeftButton);
     const ListStore &rows = window->document().rows();
-    QCOMPARE(rows.cell(1, Hp), QByteArrayView("75"));
-    QCOMPARE(rows.cell(2, Hp), QByteArrayView("450"));
-    // 55 times 1.5 is 82.5, which is rounded up to 83.
-    QCOMPARE(rows.cell(3, Hp), QByteArrayView("83"));
+    const QByteArrayList loaded{"50", "300", "55", "n/a"};
+    QByteArray expected = fixture();
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(rows.cell(i + 1, Hp), QByteArrayView(hp.at(i)));
+        expected = withHp(expected, loaded.at(i), hp.at(i));
+    }
     // A cell that holds no number is left as it was and counted in the status bar's message.
-    QCOMPARE(rows.cell(4, Hp), QByteArrayView("n/a"));
     QVERIFY(window->findChild<QStatusBar *>()->currentMessage().contains(u"1 cells held no number"_qs));
-    // QByteArray::replace changes every match, so this expected file is right only while these
-    // numbers stand nowhere but in the HP cells.
-    QCOMPARE(saved(*window),
-             QByteArray(fixture()).replace(",50,", ",75,").replace(",300,", ",450,").replace(",55,", ",83,"));
+    QCOMPARE(saved(*window), expected);
     action(*window, "actionUndo")->trigger();
     QCOMPARE(saved(*window), fixture());
     // One undo restored all three cells and left nothing more to undo, so the whole edit was one
